The script dialog tests cover only some of the ways a person can answer a page's alert, confirm or prompt. Closing the window is tried on a confirm alone, no prompt is accepted with its default left as it is, and none is cancelled after typing. No single script asks several questions in a row, and the view goes away only under a confirm. Please cover these cases, so that a dialog which leaves the page's script waiting, or hands it the wrong answer, fails a test. Keep all present checks.

The table in OurDialogShowsNoAddressOrTokenAndThePageGetsTheAnswer describes an answer as the text of a button, either "ok" or "cancel", and the loop appends that text to "zm-script-dialog-" to find the widget it clicks. That format can only express a button press. Enter and closing the window are answers too, but they live in a second test, which handles exactly one prompt and one confirm.

This leaves real gaps. An alert has no Cancel button, as its row with hasCancel false says, so closing its window is the only other way out of it, and no present case does that. If the dialog went away without answering the page, the script would stay blocked and window.done would never become true. For a prompt, the present rows type a text and press OK, or leave "Untitled" alone and press Cancel. Pressing OK on the untouched default and cancelling after typing are both missing.

The first decision is how a case names its answer. I want one small type with the four ways a person has: OK, Cancel, Enter and closing the window. One helper, giveAnswer, carries the answer out. The table, the existing Enter and close test and a new test can all use it, so the knowledge that Enter means "activate" on the entry and that closing means gtk_window_close stays in one place.

An alternative is to keep the string and add "close" and "enter" as special values. With the present lines, a row holding "close" looks for a widget named "zm-script-dialog-close", which probably does not exist, so ASSERT_NE on the button fails before anything is answered. Special-casing strings inside the loop would work, but a misspelt value would then be found only at run time, whereas an enumerator is checked by the compiler.

giveAnswer returns a bool because three of the four answers depend on the dialog's parts. Asking for Cancel on an alert, or Enter on a confirm, finds no widget, and the helper then answers false. Each caller wraps it in ASSERT_TRUE, so the present check that the button exists is kept and also covers the entry. Closing needs no part, so that branch always answers true.

The new table rows follow from behaviour the existing checks already establish. Closing the alert must give "undefined", since alert has no result and the page passes it through String(). OK on the untouched prompt must give "Untitled", because the loop already requires that text to be in the entry. Enter on the untouched prompt gives the same, since the second test shows that Enter accepts the entry's text.

Cancelling or closing a prompt after typing "Holiday ✓ 2026" must give "null". The existing cancelled prompt already yields "null" although its entry holds "Untitled", so the entry's content does not leak into a cancelled answer there. The typed variant is still worth having, because code that remembers a text as it changes would pass the old row and fail the new one. A confirm closed by its window stays in the second test, so I do not repeat it in the table.

The second gap is a script that asks more than once before it returns. The present cases wait for window.done after every answer, so each dialog opens only after the previous script has ended. A page can just as well call confirm and then prompt in one function. There the next dialog opens as soon as the previous one is answered, and an answer or a typed text carried over from one to the next would show up.

The new test uses five calls in one array: a confirm answered OK, a prompt given "b.txt" and Enter, an alert closed, a prompt typed into and cancelled, and a confirm closed. Mapped through String and joined with a bar, the result must be "true|b.txt|undefined|null|false". I map explicitly because join alone turns null and undefined into empty strings, which would hide the difference between a cancelled prompt and an empty one. Both prompts have the default "a.txt", and the test checks it before typing, so a second entry that still held "b.txt" would fail.

Waiting in that test needs care. ask returns as soon as any of our dialogs is open, and right after an answer that could be the dialog just answered, if its window lingers for a turn of the main loop. I therefore wait for a dialog that shows the expected message. The comparison is exact and uses collectTexts, which gathers the window title, labels, entry texts and button labels. If no such dialog comes within 30 seconds the helper returns nullptr, and the test stops there with the message in its trace.

The test for the view going away opens only a confirm, then resets shown and view and waits for the dialog to close. ZMWebView keeps its open script dialogs and answers them Cancel when the view goes, and that applies to an alert and a prompt as much as to a confirm. To run all three kinds in one test I need a fresh view for each, because the previous one is destroyed on purpose.

For that reason the part of SetUp that creates the view, shows it and loads the address becomes openPage, and SetUp calls it. The server and the address stay as they are for the whole test. The comment about the navigation handler speaks of a local of SetUp, so it has to name openPage instead. An ASSERT inside openPage only returns from openPage, so the loop wraps its call in ASSERT_NO_FATAL_FAILURE. After SetUp itself, GoogleTest already skips the body on a fatal failure.

The final check in that test becomes an ASSERT_TRUE within the loop. If a dialog stayed open after its view had gone, the next turn could take it for the new page's dialog and report something misleading. Stopping at the first kind that fails, with the call in the trace, points straight at it. The limit of 10 seconds stays.

What the tests should pin down is therefore the answer the page receives for these combinations, that the script goes on after each of them, and that no dialog remains. I leave out Enter on an alert or a confirm, because it depends on which widget has the focus or is the default, and nothing in these checks settles that. The existing expectations about tokens, the transient parent and modality run for every new table row as well, since they sit in the same loop.

@@ -62,18 +62,52 @@
     for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) collectTexts(c, out);
 }
 
+// True when one of the texts in the dialog is exactly the given one.
+bool showsText(GtkWidget* dialog, const std::string& text) {
+    std::vector<std::string> texts;
+    collectTexts(dialog, texts);
+    for (const auto& t : texts)
+        if (t == text) return true;
+    return false;
+}
+
+// The ways a person can answer a dialog, and their names for the traces, in the same order.
+enum class Answer { Ok, Cancel, Enter, Close };
+const char* const kAnswerNames[] = {"ok", "cancel", "enter", "close"};
+
+// Answers the dialog. False when it lacks the button or the entry that the answer needs.
+bool giveAnswer(GtkWidget* dialog, Answer how) {
+    if (how == Answer::Close) {
+        // This asks the window to close as its title bar button would.
+        gtk_window_close(GTK_WINDOW(dialog));
+        return true;
+    }
+    const char* name = "zm-script-dialog-entry";
+    if (how == Answer::Ok) name = "zm-script-dialog-ok";
+    if (how == Answer::Cancel) name = "zm-script-dialog-cancel";
+    GtkWidget* part = findNamed(dialog, name);
+    if (!part) return false;
+    // GTK emits "activate" on an entry when Enter is pressed, so the signal stands for the key.
+    g_signal_emit_by_name(part, how == Answer::Enter ? "activate" : "clicked");
+    return true;
+}
+
 class ScriptDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
         server.set("/desktop", kPage);
         address = server.url("/desktop") + "?kid=" + kDeviceToken + "&ak=" + kAccountToken;
+        openPage();
+    }
+    // Makes a view in a shown window and loads the page. A test that has let its view go calls it again.
+    void openPage() {
         view = WKJSWebView::initWithConfiguration({}, {}, {});
         shown = std::make_unique<zm::webtest::Shown>(view->widget());
         bool finished = false;
         view->didFinishNavigation = [&] { finished = true; };
         view->loadRequest(address, 30);
         ASSERT_TRUE(zm::platform::pumpUntil([&] { return finished; }, 60));
-        // The handler holds a reference to a local of SetUp, so it has to go before SetUp returns;
+        // The handler holds a reference to a local of openPage, so it has to go before openPage returns;
         // a later navigation would otherwise write to a dead variable.
         view->didFinishNavigation = nullptr;
         ASSERT_TRUE(waitForScript(*view, "typeof window.ask === 'function'"));
@@ -97,6 +131,16 @@
         zm::platform::pumpUntil([&] { return (dialog = openDialog()) != nullptr; }, 30);
         return dialog;
     }
+    // Waits for the dialog with this message, or gives nullptr after 30 seconds. In a script that asks more
+    // than once, the dialog just answered must not be taken for the next one.
+    GtkWidget* waitForMessage(const std::string& message) {
+        GtkWidget* asked = nullptr;
+        const bool found = zm::platform::pumpUntil([&] {
+            asked = openDialog();
+            return asked != nullptr && showsText(asked, message);
+        }, 30);
+        return found ? asked : nullptr;
+    }
 
     zm::webtest::PageServer server;
     std::string address;
@@ -111,20 +155,28 @@
         const char* message;
         bool hasEntry, hasCancel;
         const char* typed;   // into the prompt's entry, or nullptr
-        const char* button;  // "ok" or "cancel"
+        Answer answer;       // how the person answers
         // The page passes the result through String(), so alert's missing result reads "undefined"
         // and a cancelled prompt's null reads "null".
         const char* pageGets;
     };
+    const char* const prompt = "prompt('New folder name', 'Untitled')";
     const Case cases[] = {
-        {"alert('Saved \\u2713')", "Saved ✓", false, false, nullptr, "ok", "undefined"},
-        {"confirm('Delete 3 files?')", "Delete 3 files?", false, true, nullptr, "cancel", "false"},
-        {"confirm('Delete 3 files?')", "Delete 3 files?", false, true, nullptr, "ok", "true"},
-        {"prompt('New folder name', 'Untitled')", "New folder name", true, true, "Holiday ✓ 2026", "ok", "Holiday ✓ 2026"},
-        {"prompt('New folder name', 'Untitled')", "New folder name", true, true, nullptr, "cancel", "null"},
+        {"alert('Saved \\u2713')", "Saved ✓", false, false, nullptr, Answer::Ok, "undefined"},
+        {"alert('Saved \\u2713')", "Saved ✓", false, false, nullptr, Answer::Close, "undefined"},
+        {"confirm('Delete 3 files?')", "Delete 3 files?", false, true, nullptr, Answer::Cancel, "false"},
+        {"confirm('Delete 3 files?')", "Delete 3 files?", false, true, nullptr, Answer::Ok, "true"},
+        {prompt, "New folder name", true, true, "Holiday ✓ 2026", Answer::Ok, "Holiday ✓ 2026"},
+        {prompt, "New folder name", true, true, nullptr, Answer::Cancel, "null"},
+        // The default counts as the answer when nothing is typed over it.
+        {prompt, "New folder name", true, true, nullptr, Answer::Ok, "Untitled"},
+        {prompt, "New folder name", true, true, nullptr, Answer::Enter, "Untitled"},
+        // A typed text is dropped when the prompt is not accepted.
+        {prompt, "New folder name", true, true, "Holiday ✓ 2026", Answer::Cancel, "null"},
+        {prompt, "New folder name", true, true, "Holiday ✓ 2026", Answer::Close, "null"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " answered " + c.button);
+        SCOPED_TRACE(std::string(c.call) + " answered " + kAnswerNames[static_cast<int>(c.answer)]);
         GtkWidget* dialog = ask(c.call);
         ASSERT_NE(dialog, nullptr) << "our dialog is among the toplevels";
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(shown->window));
@@ -154,9 +206,7 @@
             EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "Untitled");
             if (c.typed) gtk_editable_set_text(GTK_EDITABLE(entry), c.typed);
         }
-        GtkWidget* button = findNamed(dialog, std::string("zm-script-dialog-") + c.button);
-        ASSERT_NE(button, nullptr);
-        g_signal_emit_by_name(button, "clicked");
+        ASSERT_TRUE(giveAnswer(dialog, c.answer)) << "the dialog has the part this answer needs";
 
         // The page stores window.got before it sets window.done, so once done is true the answer
         // belongs to this case and not to the one before.
@@ -172,26 +222,66 @@
     GtkWidget* entry = findNamed(dialog, "zm-script-dialog-entry");
     ASSERT_NE(entry, nullptr);
     gtk_editable_set_text(GTK_EDITABLE(entry), "b.txt");
-    // GTK emits "activate" on an entry when Enter is pressed, so this stands for the key.
-    g_signal_emit_by_name(entry, "activate");
+    ASSERT_TRUE(giveAnswer(dialog, Answer::Enter));
     ASSERT_TRUE(waitForScript(*view, "window.done === true"));
     EXPECT_EQ(evaluate(*view, "window.got"), "b.txt");
 
     dialog = ask("confirm('Leave?')");
     ASSERT_NE(dialog, nullptr);
-    // This asks the window to close as its title bar button would, and confirm must then return
-    // false.
-    gtk_window_close(GTK_WINDOW(dialog));
+    ASSERT_TRUE(giveAnswer(dialog, Answer::Close));
     ASSERT_TRUE(waitForScript(*view, "window.done === true"));
     EXPECT_EQ(evaluate(*view, "window.got"), "false");
 }
 
+TEST_F(ScriptDialogs, AScriptThatAsksSeveralTimesGetsEachAnswerInItsPlace) {
+    struct Step {
+        const char* message;
+        const char* typed;  // into the prompt's entry, or nullptr
+        Answer answer;
+    };
+    const Step steps[] = {
+        {"Keep both?", nullptr, Answer::Ok},
+        {"Name of the copy", "b.txt", Answer::Enter},
+        {"Copied", nullptr, Answer::Close},
+        {"Name of the next copy", "c.txt", Answer::Cancel},
+        {"Open it?", nullptr, Answer::Close},
+    };
+    // String() comes before join, which would turn both null and undefined into empty texts.
+    ASSERT_NE(ask("[confirm('Keep both?'), prompt('Name of the copy', 'a.txt'), alert('Copied'), "
+                  "prompt('Name of the next copy', 'a.txt'), confirm('Open it?')].map(String).join('|')"),
+              nullptr);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.message);
+        GtkWidget* dialog = waitForMessage(s.message);
+        ASSERT_NE(dialog, nullptr);
+        if (s.typed) {
+            GtkWidget* entry = findNamed(dialog, "zm-script-dialog-entry");
+            ASSERT_NE(entry, nullptr);
+            // Each prompt starts from its own default, not from what was typed into the one before.
+            EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "a.txt");
+            gtk_editable_set_text(GTK_EDITABLE(entry), s.typed);
+        }
+        ASSERT_TRUE(giveAnswer(dialog, s.answer));
+    }
+    ASSERT_TRUE(waitForScript(*view, "window.done === true"));
+    EXPECT_EQ(evaluate(*view, "window.got"), "true|b.txt|undefined|null|false");
+    EXPECT_EQ(openDialog(), nullptr) << "no dialog is left after the last answer";
+}
+
 TEST_F(ScriptDialogs, AnOpenDialogIsAnsweredAndClosedWhenTheViewGoes) {
-    ASSERT_NE(ask("confirm('Still there?')"), nullptr);
-    // The dialog is still open here, with the page's script waiting on it. TearDown resets both
-    // pointers again, which does nothing on empty ones.
-    shown.reset();
-    view.reset();
-    // Closing may need turns of the main loop, so the check pumps for up to 10 seconds.
-    EXPECT_TRUE(zm::platform::pumpUntil([] { return openDialog() == nullptr; }, 10));
-}
+    for (const char* call : {"alert('Saved')", "confirm('Still there?')", "prompt('New name', 'a.txt')"}) {
+        SCOPED_TRACE(call);
+        // SetUp made the first view; the later kinds need a new one, as the one before is gone.
+        if (!view) {
+            ASSERT_NO_FATAL_FAILURE(openPage());
+        }
+        ASSERT_NE(ask(call), nullptr);
+        // The dialog is still open here, with the page's script waiting on it. TearDown resets both
+        // pointers again, which does nothing on empty ones.
+        shown.reset();
+        view.reset();
+        // Closing may need turns of the main loop, so the check pumps for up to 10 seconds. A dialog
+        // left open would be taken for the next page's, so the test stops there.
+        ASSERT_TRUE(zm::platform::pumpUntil([] { return openDialog() == nullptr; }, 10));
+    }
+}
